When the render workers join in is decided by three fixed thresholds, so a machine with small host blocks or costlier wake-ups can only be tuned by rebuilding. Let the environment move them, as `ORVANE_RENDER_THREADS` already does for the worker count: `ORVANE_RENDER_FROM_VOICES` (3 to 64 voices), `ORVANE_RENDER_CORE_PERCENT` (0 to 100 percent of one core) and `ORVANE_RENDER_THREAD_WORK_US` (50 to 10000 microseconds of voice work per thread). Read them whenever the workers start. Unset, empty, negative or non-numeric values keep today's thresholds, and out-of-range numbers take the nearest bound. Forced parallel rendering must behave as it does now.

The decision to share a chunk sits in `helpersFor`. It returns 0 for a chunk of one sample, for fewer than `kParallelFromVoices` active voices, or when there are no workers. It then estimates the work as the measured cost per voice sample times voices times samples, and returns 0 again if that work is below `kSharedFromCoreShare` of the chunk's duration. Otherwise it grants one thread per `kWorkPerThreadNs` of work, and the audio thread counts as one of them.

Those three values are compile-time constants: 4 voices, 0.25 of a core and 300000 ns. The header explains that the last two come from measurements with particular chord phrases, so they are good defaults but still reflect the machine they were taken on. The worker count can already be chosen through `ORVANE_RENDER_THREADS`, yet a user who raises it may see no effect at all, because the thresholds still hold the extra workers back.

Small host blocks show this best. Take a 48 kHz host, a block of 64 samples, 16 voices and an estimate of 500 ns per voice sample. The work is 512000 ns in a chunk that lasts about 1333333 ns, or roughly 38 percent of a core, so the 25 percent test passes. The division by 300000 then gives 1.7, which truncates to one thread, and `helpersFor` returns 0. No worker count changes that.

With `ORVANE_RENDER_THREAD_WORK_US` set to 100, the same input divides 512000 by 100000, which truncates to five threads, so four helpers are asked for as long as that many workers exist. With the variable unset, the result is still 0. That is the behaviour I want: an explicit choice has an effect, and silence changes nothing.

The other two thresholds matter for larger chunks. Three voices at 1000 ns over 256 samples make 768000 ns of work, but today they are refused on the voice count alone. With `ORVANE_RENDER_FROM_VOICES` at 3 they are still refused, because a quarter of the 5333333 ns duration is about 1333333 ns. Setting `ORVANE_RENDER_CORE_PERCENT` to 10 as well lowers that bar to about 533333 ns, the division by 300000 gives two threads, and one helper joins. The thresholds act together, so exposing just one of them would leave confusing dead ends.

I considered setters on `VoiceManager`, but they would need new declarations and a route from the host down to this class for values that few people ever touch. The environment already carries the neighbouring setting, suits a per-machine adjustment and helps when comparing settings without a rebuild. Reading it inside `helpersFor` is out of the question, since that function runs for every chunk on the audio thread. `startWorkers` is the right moment: it already reads the worker count there, and the header says the choice of render threads is not made on the audio thread.

The values therefore have to live somewhere between `startWorkers` and `helpersFor`. The environment belongs to the whole process, so one set of limits for the process matches it, and no per-instance state is needed. A second engine could be rendering while the first one starts its workers, so I keep the limits in relaxed atomics. If a reader happens to see one old value and one new one, it merely picks a different number of helpers for that chunk. The header promises that the output does not depend on how many threads rendered it, so the samples are safe.

Parsing follows what `environmentRenderThreads` does now: an unset or empty variable, trailing characters or a negative number all yield -1, meaning no choice was made. I would rather have one reader with a range than three copies of the `strtol` handling, so the worker count goes through it with the range 0 to `RenderWorkers::kMaxWorkers`. A value such as 40 is still brought down to the maximum, and 0 is still accepted as a real choice.

Each range needs a reason. The voices are handed out in pairs, as the item count `(active + 1) / 2` passed to `workers_.run` shows. Two voices make a single item, so there is nothing to split and the lower bound is 3. The upper bound is `kVoiceLimit`. For the work per thread, the header puts a helper's own cost at about 20 to 40 microseconds a chunk, so I stop at 50; below that a helper could cost more than it takes over. That lower bound also keeps the divisor away from zero.

A core percentage of 0 is legitimate and simply switches that test off, because the work is never negative. The work per thread still requires two threads' worth before anyone is woken, so 0 does not mean sharing everything. At the other end, 100 means the voices must need a full core before the workers join. Defaults are kept in their original units, a fraction and nanoseconds, and are only replaced when a variable holds a usable number, so an untouched environment compares against exactly the same values as before.

Forced parallel rendering needs care. At present it returns all workers for any chunk longer than one sample with at least `kParallelFromVoices` voices. If the new voice threshold applied there too, setting 16 would quietly stop a forced run with 8 voices from being shared, which defeats the purpose of forcing. I therefore decide the forced case first, against the constant, and consult the adjustable limits only afterwards. Three forced voices still give 0, and eight still give every worker.

The thresholds apply even when the worker count comes from `setRenderThreads`. That call overrides `ORVANE_RENDER_THREADS`, but it says nothing about when the workers should join, so there is no conflict to settle. The constants in the header keep their meaning as defaults, and static assertions can check that each one lies inside the range the environment may choose from, so that a later change to a constant cannot silently leave it outside.

Tests should avoid depending on the measured voice cost, which varies between machines. With four workers and `ORVANE_RENDER_FROM_VOICES` at 64, `helpersFor(63, 256)` must be 0 whatever the estimate is, while with forced rendering `helpersFor(8, 256)` must be 4. Malformed text such as `12x` should leave the decisions as they are with the variable unset. Because the limits are shared by the process, a test has to clear the variables and start the workers again before it hands over to the next one.

A comparison of rendered output under very low and very high thresholds would also be worthwhile, since identical samples are the guarantee that makes this option harmless. The variables and their ranges should be described at the top of the source, beside the account of how voices reach the workers, because that is where someone tuning a machine is likely to look.

@@ -8,7 +8,19 @@
 // mix value receives the same terms in the same order (voice by voice, output
 // A before output B), and the workers run with the audio thread's floating-
 // point control word.
+//
+// When the workers join is decided from the voices' measured cost against three
+// thresholds. The environment can move them for a machine or a measurement; it
+// is read, like the worker count, whenever the workers are started:
+//   ORVANE_RENDER_FROM_VOICES     fewest sounding voices shared (3..64)
+//   ORVANE_RENDER_CORE_PERCENT    share of one core the voices must need before
+//                                 the workers join, in percent (0..100)
+//   ORVANE_RENDER_THREAD_WORK_US  voice work a chunk must hold per thread that
+//                                 renders it, in microseconds (50..10000)
+// A variable that is unset, empty, negative or not a number leaves its threshold
+// at the section's own value; a number outside the range takes its nearest end.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -21,6 +33,36 @@
 
 namespace ov {
 namespace {
+
+// What a chunk must bring before it is shared with the render workers: the
+// section's own thresholds, each of which the environment can replace.
+struct SharingLimits {
+    int32_t fromVoices = VoiceManager::kParallelFromVoices;
+    double fromCoreShare = VoiceManager::kSharedFromCoreShare;
+    int64_t workPerThreadNs = VoiceManager::kWorkPerThreadNs;
+};
+
+// The limits in force: one set for the process, as its environment is. One
+// engine may start its workers while another renders, hence the atomics; a
+// chunk that sees old and new values mixed only gets another number of
+// threads, never other samples.
+std::atomic<int32_t> limitFromVoices{VoiceManager::kParallelFromVoices};
+std::atomic<double> limitFromCoreShare{VoiceManager::kSharedFromCoreShare};
+std::atomic<int64_t> limitWorkPerThreadNs{VoiceManager::kWorkPerThreadNs};
+
+SharingLimits sharingLimits() {
+    SharingLimits limits;
+    limits.fromVoices = limitFromVoices.load(std::memory_order_relaxed);
+    limits.fromCoreShare = limitFromCoreShare.load(std::memory_order_relaxed);
+    limits.workPerThreadNs = limitWorkPerThreadNs.load(std::memory_order_relaxed);
+    return limits;
+}
+
+void setSharingLimits(const SharingLimits& limits) {
+    limitFromVoices.store(limits.fromVoices, std::memory_order_relaxed);
+    limitFromCoreShare.store(limits.fromCoreShare, std::memory_order_relaxed);
+    limitWorkPerThreadNs.store(limits.workPerThreadNs, std::memory_order_relaxed);
+}
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
@@ -37,14 +79,52 @@
 #endif
 }
 
-// The worker count asked for by the environment, -1 when not set or not a number.
-int32_t environmentRenderThreads() {
-    const char* text = std::getenv("ORVANE_RENDER_THREADS");
+// A whole number the environment may set, and the range it is kept in.
+struct EnvironmentRange {
+    const char* name;
+    int32_t least;
+    int32_t most;
+};
+
+// The workers take the voices in pairs: two voices are one item, with nothing to share.
+constexpr EnvironmentRange kFromVoicesRange{"ORVANE_RENDER_FROM_VOICES", 3, VoiceManager::kVoiceLimit};
+constexpr EnvironmentRange kCorePercentRange{"ORVANE_RENDER_CORE_PERCENT", 0, 100};
+// A thread with less work than this would hardly repay its own wake-up.
+constexpr EnvironmentRange kThreadWorkUsRange{"ORVANE_RENDER_THREAD_WORK_US", 50, 10000};
+
+static_assert(VoiceManager::kParallelFromVoices >= kFromVoicesRange.least &&
+              VoiceManager::kParallelFromVoices <= kFromVoicesRange.most);
+static_assert(VoiceManager::kSharedFromCoreShare * 100.0 >= kCorePercentRange.least &&
+              VoiceManager::kSharedFromCoreShare * 100.0 <= kCorePercentRange.most);
+static_assert(VoiceManager::kWorkPerThreadNs >= int64_t{1000} * kThreadWorkUsRange.least &&
+              VoiceManager::kWorkPerThreadNs <= int64_t{1000} * kThreadWorkUsRange.most);
+
+// The number the environment sets, kept in its range; -1 when not set, negative
+// or not a number.
+int32_t environmentNumber(const EnvironmentRange& range) {
+    const char* text = std::getenv(range.name);
     if (text == nullptr || *text == '\0') return -1;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0) return -1;
-    return static_cast<int32_t>(std::min<long>(value, RenderWorkers::kMaxWorkers));
+    return static_cast<int32_t>(std::clamp<long>(value, range.least, range.most));
+}
+
+// The worker count asked for by the environment, -1 when not set or not a number.
+int32_t environmentRenderThreads() {
+    return environmentNumber({"ORVANE_RENDER_THREADS", 0, RenderWorkers::kMaxWorkers});
+}
+
+// The section's own limits with those the environment sets in their place.
+SharingLimits environmentSharingLimits() {
+    SharingLimits limits;
+    const int32_t voices = environmentNumber(kFromVoicesRange);
+    if (voices >= 0) limits.fromVoices = voices;
+    const int32_t percent = environmentNumber(kCorePercentRange);
+    if (percent >= 0) limits.fromCoreShare = percent / 100.0;
+    const int32_t microseconds = environmentNumber(kThreadWorkUsRange);
+    if (microseconds >= 0) limits.workPerThreadNs = int64_t{1000} * microseconds;
+    return limits;
 }
 
 }  // namespace
@@ -55,6 +135,8 @@
 }
 
 void VoiceManager::startWorkers() {
+    // Read here, off the audio thread, and whoever chose the worker count.
+    setSharingLimits(environmentSharingLimits());
     int32_t count = renderThreadsWanted_;
     if (count < 0) count = environmentRenderThreads();
     if (count < 0) count = RenderWorkers::defaultWorkerCount();
@@ -366,12 +448,15 @@
 
 int32_t VoiceManager::helpersFor(int32_t active, int32_t count) const {
     const int32_t workers = workers_.workerCount();
-    if (count <= 1 || active < kParallelFromVoices || workers == 0) return 0;
-    if (parallelAlways_) return workers;
+    if (count <= 1 || workers == 0) return 0;
+    // Forced sharing keeps to the section's own voice count, whatever the environment sets.
+    if (parallelAlways_) return active < kParallelFromVoices ? 0 : workers;
+    const SharingLimits limits = sharingLimits();
+    if (active < limits.fromVoices) return 0;
     const double work = static_cast<double>(voiceCostEstimateNs_) * active * count;
     const double deadlineNs = static_cast<double>(count) * 1e9 * factor_ / internalRate();
-    if (work < kSharedFromCoreShare * deadlineNs) return 0;
-    const auto threads = static_cast<int32_t>(std::min(work / static_cast<double>(kWorkPerThreadNs), 64.0));
+    if (work < limits.fromCoreShare * deadlineNs) return 0;
+    const auto threads = static_cast<int32_t>(std::min(work / static_cast<double>(limits.workPerThreadNs), 64.0));
     return std::clamp(threads - 1, 0, workers);
 }
 
